Once a drive leaves READ POSITION unanswered, limits.positions_lost should spare it further queries, because each can cost a whole request time-out. Only the first READ of a block honours that today. Re-reads, and the position query before a longer re-read, still ask, and their own silence is not remembered. Make both respect the setting and set it when the drive does not answer. Re-reads ending at a filemark then carry no position, and a refused longer transfer is not retried at the usual request. The position check after a refused longer transfer stays as it is.

read_whole sends the first READ of a block with !limits.positions_lost as its ask_position argument. If that READ ends at a FILEMARK and the position comes back unanswered, it sets limits.positions_lost. The comment there gives the reason: each time-out would cost the request's whole time-out. So the rule exists, but it is written out only for the first READ.

The re-reads in read_whole do not follow it. There are four: the repeat after a contradicting sense, the longer READ of want bytes, the fallback READ of asked bytes, and the READ of exactly expected bytes after a short transfer. Each passes a literal true for ask_position, and none looks at r.position.answered afterwards. The query that fills before, ahead of the longer READ, also goes out whatever positions_lost says.

The contradiction case shows the cost most clearly. Take request 65000, positions_lost false, and a first READ that reports a FILEMARK although data arrived, on a drive that does not answer READ POSITION. The first READ waits out one time-out and positions_lost becomes true. contradicts holds, back_one succeeds, and the repeat passes true, so a second FILEMARK makes the drive wait out another one straight away. With the setting respected, the repeat passes false and the item costs one unanswered query instead of two.

A long block is the second example. With positions_lost already true, request 65000 and a block of 100000 bytes that the limits allow, the present lines still call read_position to fill before. An unanswered query leaves before.known false, so known is false, and after a successful READ request becomes 100000 with the extended note. Under the new lines no query is sent, before is a default tape_position whose known is also false, and request and the note come out the same.

I could replace each true with !limits.positions_lost, but then the check that sets the flag would have to be copied after each call too, or silence first met on a re-read would still be forgotten. One small helper, read_once, that sends a READ under the rules in limits is better. It passes the three settings, records an unanswered position and accumulates recovered. The first READ goes through it as well, so the rule is stated in one place. The one_byte local then has no use, because the helper takes one_byte_blocks_as_data from limits itself.

The test for recording silence has to stay exactly as it is for the first READ: a tapemark outcome, positions_lost not already set, no short_mark, and position.answered false. A short_mark comes from a block shorter than 2 bytes rather than a FILEMARK, so no position was asked for it, and its unanswered position means nothing. A drive that answers but says its position is unknown has answered true, so it is not marked as silent. Assigning recovered through an "or" is safe for the first READ too, since read_whole_block starts it at false.

The query for before gets its own helper, ask_position_before, because it is a plain READ POSITION with no READ attached. It returns a default tape_position when the flag is set, and sets the flag when the drive does not answer. At that point back_one has just succeeded, so silence there is probably a property of the drive rather than the aftermath of some failure.

I leave the other query, the one comparing the block with before.block after kOutcomeAbortedCommand, as a direct read_position. It is evaluated only when known is true, which means the drive answered a moment earlier. Silence right after an aborted transfer may come from that failure, and recording it would switch positions off for the rest of the run on weak evidence.

There is a real consequence for a drive that answers only now and then. Once the flag is set, known is false, so a refused longer transfer no longer falls back to asked bytes, even if the drive would have answered this time. Today such a drive could still get the fallback. I accept that, because the flag already means the drive's positions are unknown, and without a position nothing shows that the tape stayed where it was. A re-read that ends at a FILEMARK likewise returns an unanswered position, just as a first READ already does. Callers keep one read_limits for as long as they read the same drive, so silence found on a re-read also spares the later blocks.

Tests should count READ POSITION commands on an emulated drive that does not answer them. A FILEMARK with data, reported twice, should cost one query and leave positions_lost true. A long block read with the flag already set should cost none, and should still give the whole block and the raised request. A third case should have the first READ deliver a short transfer and the re-read end at a FILEMARK, and check that positions_lost is set afterwards. With a drive that answers, the number of queries and the results should match today's.

@@ -160,23 +160,38 @@
     return r;
 }
 
-// read_whole_block's work; `recovered` whether any READ of it ended
-// RECOVERED ERROR.
-read_result read_whole(const drive_entry& drive, block_buffer& buf, std::uint32_t& request, read_limits& limits,
-                       bool& recovered) {
-    const bool one_byte = limits.one_byte_blocks_as_data;
-    read_result r = read_block(drive, buf.data, request, !limits.positions_lost, one_byte, limits.ready_test);
+// One READ of a block, the first or a repeated one, under the caller's
+// rules in `limits`; `recovered` is set when it ended RECOVERED ERROR, and
+// left as it was otherwise.
+read_result read_once(const drive_entry& drive, const block_buffer& buf, std::uint32_t requested,
+                      read_limits& limits, bool& recovered) {
+    read_result r = read_block(drive, buf.data, requested, !limits.positions_lost, limits.one_byte_blocks_as_data,
+                               limits.ready_test);
     // A drive that leaves READ POSITION unanswered is not asked again: each
     // time-out would cost the request's whole time-out.
     if (r.outcome == kOutcomeTapemark && !limits.positions_lost && !r.short_mark && !r.position.answered)
         limits.positions_lost = true;
-    recovered = r.recovered;
+    recovered = recovered || r.recovered;
+    return r;
+}
+
+// Where the tape stands before a longer READ, by the same rule: unknown,
+// without asking, once the drive has left READ POSITION unanswered.
+tape_position ask_position_before(const drive_entry& drive, read_limits& limits) {
+    if (limits.positions_lost) return tape_position{};
+    const tape_position position = read_position(drive);
+    if (!position.answered) limits.positions_lost = true;
+    return position;
+}
+
+// read_whole_block's work; `recovered`, false at the call, becomes whether
+// any READ of it ended RECOVERED ERROR.
+read_result read_whole(const drive_entry& drive, block_buffer& buf, std::uint32_t& request, read_limits& limits,
+                       bool& recovered) {
+    read_result r = read_once(drive, buf, request, limits, recovered);
     if (contradicts(r, request)) {
         // Once more: a drive that says the same twice means it.
-        if (back_one(drive)) {
-            r = read_block(drive, buf.data, request, true, one_byte, limits.ready_test);
-            recovered = recovered || r.recovered;
-        }
+        if (back_one(drive)) r = read_once(drive, buf, request, limits, recovered);
         if (contradicts(r, request)) return kept_as_arrived(r);
     }
     if (r.outcome != kOutcomeData) return r;
@@ -188,17 +203,15 @@
         const std::uint32_t want = whole <= limit ? whole : limit;
         const std::uint32_t asked = request;
         if (want > request && grow_buffer(buf, want) && back_one(drive)) {
-            const tape_position before = read_position(drive);
+            const tape_position before = ask_position_before(drive, limits);
             block_note note{block_note::none, 0, 0};
-            r = read_block(drive, buf.data, want, true, one_byte, limits.ready_test);
-            recovered = recovered || r.recovered;
+            r = read_once(drive, buf, want, limits, recovered);
             const bool known = before.known && before.block != kPositionUnknown;
             if (r.outcome == kOutcomeAbortedCommand && known && read_position(drive).block == before.block) {
                 // The longer transfer was refused before it reached the tape
                 // (a kernel limit the adapter did not tell): read what the
                 // usual request takes instead.
-                r = read_block(drive, buf.data, asked, true, one_byte, limits.ready_test);
-                recovered = recovered || r.recovered;
+                r = read_once(drive, buf, asked, limits, recovered);
             } else {
                 // Later blocks are asked for at this length at once.
                 request = want;
@@ -227,8 +240,7 @@
     // The first read's bytes, to hold the second's against.
     const std::vector<std::uint8_t> first(buf.data, buf.data + delivered);
     if (back_one(drive)) {
-        r = read_block(drive, buf.data, expected, true, one_byte, limits.ready_test);
-        recovered = recovered || r.recovered;
+        r = read_once(drive, buf, expected, limits, recovered);
         const bool arrived = r.outcome == kOutcomeData && r.transferred > 0;
         const std::uint32_t again = arrived ? std::min(r.transferred, expected) : 0;
         const std::uint32_t both = std::min(delivered, again);
